The track file tests are weak where they check error reporting. When one bad-file case yields the wrong number of errors, the whole test stops, and the failure text prints the errors of earlier cases too. The check on invalid JSON could read an error left by an earlier load. For a broken piece, the first track's own error goes unchecked. Please make these failures readable and independent, and cover faults at other positions in the segment list, several faults in one file, and repeated lookups of failed names, so regressions in the messages level authors rely on are caught.

The loop over the bad files takes the errors added by one load, asserts that there is exactly one, and then compares found[0] with the expected file, path and message. The assertion is fatal because found[0] would be out of bounds on an empty list. That protects the test from undefined behaviour, but it also means that the first case with a wrong count ends the test, and the cases after it are never tried.

The message printed with that assertion has a second problem. It streams errors(), which prints the library's complete list, and that list keeps growing from case to case. If the tenth case yields two errors, the output shows the nine errors that earlier cases provoked on purpose, followed by the two that matter. Whoever reads it has to work out which lines belong to the failing case.

Both problems disappear if the comparison covers the complete list of new errors. I build a one-element vector with the expected error and use EXPECT_EQ on the two vectors. An empty list, a list of two and a single wrong error all fail that comparison, nothing is indexed, and the loop can go on. The check is as strict as before, because equal vectors imply a count of one and an equal first element.

Suppose a regression makes a load add no error at all. Under the present lines, found.size() is 0, the ASSERT_EQ against 1u fails, and the function returns. Under the new lines, found is empty while expected holds one element, so EXPECT_EQ fails, prints "no errors" under "found:" and the wanted error under "expected:", and moves on to the next case.

To support this I want two small helpers next to ChildNames: one that returns the errors after a known count, and one that turns a list of errors into text. The alternative is to change errors() in the fixture so that it takes a starting point, but that is a shared header, and the need is local to these tests. Printing through eng::to_string keeps the format that the loop already uses for a single error.

The check on invalid JSON has a quieter weakness. It reads library->errors().back() straight after the failed lookup, without confirming that the lookup added anything. If the loader returned null and reported nothing, back() would be the last error of the table. The comparison of the file name would then fail, but the output would present an unrelated error as if it came from this file. Recording the size beforehand and asserting that it grows by one names the real cause, just as the lookup of "tracks/none" a few lines further down already does.

The table also gains cases for known faults at other positions. A path such as /segments/1/zones/1/timeToChnage can be right only if the loader counts both segments and zones, whereas a path made of zeros would also pass if an index were stuck. A finish on the middle one of three segments is a good example: the expected path is /segments/1/finish and the message ends with "(this is segment 1 of 3)", so the index and the total are both pinned to values that differ from each other and from zero.

The out-of-order case in a later segment pins one more rule. The first segment has a zone at 40, and the second has zones at 30 and 20. Distances are measured into each segment, so 30 after 40 across the boundary is fine, and the one error should concern 20 after 30. If the loader carried the last distance over from the first segment, there would be an extra error or a different number in the message, and the vector comparison would catch either. A lone segment without a finish completes the picture, since it is the first and the last segment at once.

Because every file in the table holds one fault, the table cannot tell whether the loader reports all faults or gives up after the first. That matters to someone fixing a track, who wants the complete list from one load. I therefore want a separate test with three faulty zones in one segment: a misspelled field, a number where a string belongs, and a reference to an object that does not exist. EntryBuilder::read_fields is documented to read every queued component's fields in the order queued, so three errors in zone order are the right expectation.

I keep the three faults within one segment on purpose. The documented order of the field pass covers the components queued in one builder, whereas the order across segments depends on how the track loader divides its work, which I would still have to check. The same test then loads a sound track that uses the same piece and expects the list to stay at three, which shows that faults written in a track do not spoil the piece it refers to.

Repeated lookups deserve a check as well. TemplateLibrary documents that a failed template is listed once and not tried again, and the game can ask for a template name many times. After the lookup of "tracks/none", I ask for it again together with "tracks/broken" and expect the size to remain before + 1. These two names cover different situations: one file is absent and the other exists but cannot be parsed.

In the broken piece test, the total of three errors is asserted, but only entries 0 and 2 are examined. Entry 1 should belong to track "a", whose path is currently thrown away by the call that writes the file. I keep that path and check the file and the JSON path of entry 1. For its message I require only that it contains the path of the bad piece. The wording used when the piece fails during that very load is probably the same as for "b", but I do not need to depend on it.

Entry 0 is checked today by file and path but not by message. The same kind of mistake on a CameraSetter gives a message that starts with "unknown field", the field's name and the component's type, so I check that prefix for lockPersPos. I leave the rest open, because a suggestion of a similar name may follow, and its content depends on the field names of CameraSetter.

Nothing outside these tests has to change, and no present expectation is relaxed. The main risk is an expectation that goes beyond what the loader promises, so the new messages reuse wordings that the table already pins, with only indices and distances changed. What has to hold afterwards is that each failure shows the errors of the load it concerns, and that one wrong case does not prevent the remaining ones from being checked.

@@ -31,6 +31,20 @@
 Names ChildNames(const eng::Object* o) {
   Names out;
   for (const eng::Object* c : o->children()) out.push_back(c->name());
+  return out;
+}
+
+// The errors the library has added beyond the first `before` ones, in the order found.
+std::vector<eng::DataError> ErrorsSince(const eng::TemplateLibrary& library, size_t before) {
+  const std::vector<eng::DataError>& all = library.errors();
+  return std::vector<eng::DataError>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// One line per error, for failure messages that should show these errors and not the whole pile.
+std::string Listed(const std::vector<eng::DataError>& list) {
+  if (list.empty()) return "no errors\n";
+  std::string out;
+  for (const eng::DataError& e : list) out += eng::to_string(e) + "\n";
   return out;
 }
 
@@ -263,6 +277,26 @@
        R"({"segments": [{"piece": "straight", "finish": 50, "zones": [{"at": 5, "objectToHide": "#Nowhere"}]}]})",
        "/segments/0/zones/0/objectToHide", "'#Nowhere' names no object in this file"},
       {"no segments", R"({"segments": []})", "/segments", "expected a list of at least one segment, got an empty list"},
+      // Known faults at other places in the list of segments, so that the indices in the paths and
+      // messages have to be counted.
+      {"a wrong CameraSetter field name in a later zone",
+       R"({"segments": [{"piece": "straight"},
+           {"piece": "straight", "finish": 50, "zones": [{"at": 5}, {"at": 9, "timeToChnage": 1}]}]})",
+       "/segments/1/zones/1/timeToChnage",
+       "unknown field 'timeToChnage' on CameraSetter (did you mean 'timeToChange'?)"},
+      // Distances start again with each segment: 30 may follow the 40 of the segment before.
+      {"a zone out of order in a later segment",
+       R"({"segments": [{"piece": "straight", "zones": [{"at": 40}]},
+           {"piece": "straight", "finish": 50, "zones": [{"at": 30}, {"at": 20}]}]})",
+       "/segments/1/zones/1/at", "zone out of order: at 20 comes after a zone at 30 (zones are listed by distance)"},
+      {"an unknown piece in a later segment",
+       R"({"segments": [{"piece": "straight"}, {"piece": "stright"}, )" + good + "]}", "/segments/1/piece",
+       "segment piece: unknown template 'track/segments/stright' (no file " +
+           library->path_of("track/segments/stright") + ")"},
+      {"a missing finish on a lone segment", R"({"segments": [{"piece": "straight"}]})", "/segments/0",
+       "the last segment needs a 'finish' (the distance into it where the finish line goes)"},
+      {"a finish on the middle segment", R"({"segments": [{"piece": "straight"}, )" + good + ", " + good + "]}",
+       "/segments/1/finish", "only the last segment has a finish (this is segment 1 of 3)"},
       {"an unknown default camera", R"({"camera": "drone", "segments": [)" + good + "]}", "/camera",
        "camera preset: unknown template 'track/cameras/drone' (no file " + library->path_of("track/cameras/drone") +
            ")"},
@@ -277,15 +311,17 @@
     // load.
     const size_t before = library->errors().size();
     EXPECT_EQ(library->get("tracks/" + name), nullptr) << c.what;
-    const std::vector<eng::DataError> found(library->errors().begin() + static_cast<std::ptrdiff_t>(before),
-                                            library->errors().end());
-    // Stops here on a wrong count, since found[0] is read next and the list could be empty.
-    ASSERT_EQ(found.size(), 1u) << c.what << "\n" << errors();
-    EXPECT_EQ(found[0], (eng::DataError{file, c.path, c.message})) << c.what << "\n" << eng::to_string(found[0]);
+    const std::vector<eng::DataError> found = ErrorsSince(*library, before);
+    // Compares whole lists, so a wrong count fails here too and the remaining cases still run.
+    const std::vector<eng::DataError> expected = {eng::DataError{file, c.path, c.message}};
+    EXPECT_EQ(found, expected) << c.what << "\nfound:\n" << Listed(found) << "expected:\n" << Listed(expected);
   }
 
   const std::string broken = track("broken", R"({"segments": [)");
+  const size_t before_broken = library->errors().size();
   EXPECT_EQ(library->get("tracks/broken"), nullptr);
+  // Without an error of its own, back() would be the last one of the table above.
+  ASSERT_EQ(library->errors().size(), before_broken + 1) << Listed(ErrorsSince(*library, before_broken));
   EXPECT_EQ(library->errors().back().file, broken);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the JSON parser's own wording free.
@@ -299,6 +335,31 @@
   EXPECT_EQ(library->errors().back(),
             (eng::DataError{files->TrackPath("tracks/none"), "",
                             "unknown template 'tracks/none' (no file " + files->TrackPath("tracks/none") + ")"}));
+
+  // A failed name is not tried again, whether its file is missing or unreadable.
+  EXPECT_EQ(library->get("tracks/none"), nullptr);
+  EXPECT_EQ(library->get("tracks/broken"), nullptr);
+  EXPECT_EQ(library->errors().size(), before + 1) << Listed(ErrorsSince(*library, before));
+}
+
+TEST_F(Content, SeveralFaultsInOneFileAreAllReported) {
+  piece("straight", kStraight);
+  // One fault in each zone, so that a loader stopping at the first would leave two unreported.
+  const std::string file = track("several", R"({"segments": [{"piece": "straight", "finish": 50, "zones": [
+    {"at": 5, "timeToChnage": 1}, {"at": 10, "action": 3}, {"at": 15, "objectToHide": "#Nowhere"}]}]})");
+  EXPECT_EQ(library->get("tracks/several"), nullptr);
+  const std::vector<eng::DataError> expected = {
+      eng::DataError{file, "/segments/0/zones/0/timeToChnage",
+                     "unknown field 'timeToChnage' on CameraSetter (did you mean 'timeToChange'?)"},
+      eng::DataError{file, "/segments/0/zones/1/action", "expected a string, got a number"},
+      eng::DataError{file, "/segments/0/zones/2/objectToHide", "'#Nowhere' names no object in this file"},
+  };
+  EXPECT_EQ(library->errors(), expected) << "found:\n" << errors() << "expected:\n" << Listed(expected);
+
+  // The faults are the track's own: the piece it refers to still serves a sound track.
+  track("sound", R"({"segments": [{"piece": "straight", "finish": 50}]})");
+  EXPECT_NE(library->get("tracks/sound"), nullptr);
+  EXPECT_EQ(library->errors().size(), expected.size()) << errors();
 }
 
 TEST_F(Content, ASharedPieceServesTwoTracks) {
@@ -374,7 +435,7 @@
   // The fault sits in a zone of the piece, so both tracks below are well formed themselves and
   // fail through their reference to it.
   const std::string bad = piece("bad", R"({"nodes": [[0, 0, 0], [0, 0, 10]], "zones": [{"at": 1, "lockPersPos": 1}]})");
-  track("a", R"({"segments": [{"piece": "bad", "finish": 5}]})");
+  const std::string a = track("a", R"({"segments": [{"piece": "bad", "finish": 5}]})");
   const std::string b = track("b", R"({"segments": [{"piece": "bad", "finish": 5}]})");
   EXPECT_EQ(library->get("tracks/a"), nullptr);
   EXPECT_EQ(library->get("tracks/b"), nullptr);
@@ -384,9 +445,21 @@
   ASSERT_EQ(library->errors().size(), 3u) << errors();
   EXPECT_EQ(library->errors()[0].file, bad);
   EXPECT_EQ(library->errors()[0].json_path, "/zones/0/lockPersPos");
+  // Only the start is compared, as a suggestion of a similar field name may follow.
+  EXPECT_EQ(library->errors()[0].message.rfind("unknown field 'lockPersPos' on CameraSetter", 0), 0u)
+      << library->errors()[0].message;
+  // The track that made the library load the piece gets an error of its own as well.
+  EXPECT_EQ(library->errors()[1].file, a);
+  EXPECT_EQ(library->errors()[1].json_path, "/segments/0/piece");
+  EXPECT_NE(library->errors()[1].message.find(bad), std::string::npos) << library->errors()[1].message;
   // The track's error sits on its "piece" key and names the piece's file, where the actual fault
   // is described.
   EXPECT_EQ(library->errors()[2], (eng::DataError{b, "/segments/0/piece", see}));
+
+  // Asking again for the track or for the piece itself fails without another report.
+  EXPECT_EQ(library->get("tracks/a"), nullptr);
+  EXPECT_EQ(library->get("track/segments/bad"), nullptr);
+  EXPECT_EQ(library->errors().size(), 3u) << errors();
 }
 
 }  // namespace
